The rules that choose the reader's layout are repeated in the layout code. Whether the page chrome is on is spelled out in three places, and the test for whether a window holds a spread in two. `reconcileLayout` also puts the view back on the reading position in four nearly identical blocks for the continuous and paged layouts. A change to one copy can easily miss another, and the reader would then choose different layouts for the same window. Each of these rules should be stated once, with layouts, page moves and viewport locking behaving exactly as today.

The layout code answers a few small questions over and over. Is the page chrome on? Does this window hold two facing pages? Which `ReaderLayoutMode` follows from the continuous and spread flags? Each answer is a short expression written out where it is needed, so nothing in the code shows that the copies have to agree.

The chrome question is the clearest case. `!m_reader || m_reader->readerPageChrome.value()` fills `in.pageChromeEnabled` for the pages, and the same expression is the last argument of `readerSpreadFits` in both `reconcileLayout` and `handleModePrefChanged`. If the default for missing settings changed in the first copy alone, the pages would be told one thing about the chrome while the spread test assumed another.

The spread test has the same weakness. `reconcileLayout` asks it about the current size, and `handleModePrefChanged` asks it about `m_lastWindowSize` when the reader leaves the continuous layout. The program reaches the first function when the layout is reconciled and the second when the `readerSinglePage` setting changes. If the two copies differed, a window could open in one layout after a resize and in another after the setting is switched, although its size never changed.

The longest repetition is the tail of `reconcileLayout`. It has four `afterNextFrame` calls, and all of them pass `m_ctrl.currentPage.value()` to `syncToPage`. They differ in two respects: whether the sync is forced, and how the viewport lock is released. The force argument is `true` exactly in the branches where `widthChanged` is true. The release depends on the layout: the continuous branch clears `m_viewportLock` itself, while the paged branch starts `m_viewportTimer`. Those two facts are hard to pick out of nested branches that otherwise say the same thing.

I put the three small rules into an anonymous namespace at the top of the file: `pageChromeOn`, `windowHoldsSpread` and `layoutFor`. Private members of `MushafReaderScreen` would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs these helpers. Free functions that take the window size and the settings pointer also make it plain what each answer depends on. `windowHoldsSpread` calls `pageChromeOn`, so the spread test and the page inputs cannot disagree about the chrome.

`pageChromeOn` takes a plain `ReaderSettings*`, the type of `m_reader`, and keeps the null check, because a reader without settings is already allowed for and counts as having the chrome on. `layoutFor` gives the continuous flag precedence, as the nested conditional in `applyLayoutSwitch` does now. `reconcileLayout` can call it with `false` for the continuous flag, since it replaces the view there only in the paged layouts.

For the tail I schedule one sync. The paged layouts first replace the view if the spread changed, and return early if neither the width nor the spread changed. After that, a new width sets the lock, and in the paged layouts it also stops the timer. The one callback then passes `widthChanged` as the force argument and, after a new width, releases the lock in the way that suits the layout. I considered a helper that takes a release callback, but it would hide the difference between the two layouts behind another lambda, whereas a short condition shows it directly.

Take a continuous reader whose window goes from 900 to 700 pixels wide. Today `widthChanged` is true, the lock is set, and the callback calls `syncToPage` with `true` and then clears the lock. With the single callback, `continuous` and `widthChanged` are both captured as true, so the sync is forced and `m_viewportLock` goes back to false in the same callback. The timer is neither stopped nor started in either version. If only the height changes, both versions leave the lock alone and schedule one sync that is not forced.

Now take a single-page reader at 700 by 900 that becomes 700 by 850, and suppose that no spread fits at either size. Both change flags are false, so today neither paged branch runs and no callback is scheduled. The early return keeps it that way. If the width goes from 700 to 1400 and a spread now fits, today's code replaces the view with the spread, sets the lock, stops the timer, and later forces the sync and starts the timer. The new order is the same, with the view replaced before the lock is set.

Two details need care. `spreadChanged` can be true in the continuous layout, because `spread` is always false there while `m_spreadMode` may still hold an older value, so the view replacement has to stay behind the `!continuous` check. The callback also has to read `m_ctrl.currentPage` when it runs, not when it is scheduled, because the position may move during that frame. It should capture the two flags by value, because they are locals of a function that has returned by then. The local `page` served only the view replacement, so the position can be read directly in that call.

No signature changes and nothing has to be added elsewhere. `syncToPage` already defaults its second argument to `false`, so passing `widthChanged` when it is false means the same as leaving the argument out. The existing comment about pages passed during a resize moves to where the lock is set for both layouts, and it is true of both. The timer's timeout probably clears the lock in the paged layouts, but I do not rely on that, since it is stopped and started under the same conditions as before.

Tests should pin the behaviour, not the helpers. After a width change in the continuous layout, `viewportLocked()` should be true at once and false after the next frame's callback. In the paged layouts it should still be true right after that callback. A change of height that leaves the spread decision alone should not lock either layout. It is also worth checking that turning off the continuous setting gives the same `layoutMode()` as a paged reader has in a window of that size, both with the page chrome on and with it off.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The quiet chrome over the page is on unless the settings turn it off; a
+// reader without settings has it on.
+bool pageChromeOn(ReaderSettings* reader) {
+    return !reader || reader->readerPageChrome.value();
+}
+
+// Whether a window of this size holds two facing pages, with the page
+// chrome as the settings have it.
+bool windowHoldsSpread(const QSize& window, ReaderSettings* reader) {
+    return readerSpreadFits(QSizeF(window), {}, pageChromeOn(reader));
+}
+
+// The continuous scroll goes before the spread.
+ReaderLayoutMode layoutFor(bool continuous, bool spread) {
+    if (continuous) return ReaderLayoutMode::continuous;
+    return spread ? ReaderLayoutMode::spread : ReaderLayoutMode::single;
+}
+
+}  // namespace
+
 // ----- the pages
 
 MushafPage::Inputs MushafReaderScreen::pageInputs(int page) const {
@@ -25,7 +47,7 @@
     in.data = m_data.get();
     in.dark = StudyTextUtils::readerPageOverlayIsDark();
     in.isTablet = std::min(width(), height()) >= 600;
-    in.pageChromeEnabled = !m_reader || m_reader->readerPageChrome.value();
+    in.pageChromeEnabled = pageChromeOn(m_reader);
     in.fullPage = const_cast<PrintFullPageController*>(&m_fullPage);
     in.touches = const_cast<MushafTouches*>(&m_touches);
     auto* self = const_cast<MushafReaderScreen*>(this);
@@ -132,8 +154,7 @@
     const bool widthChanged = m_lastWindowSize && m_lastWindowSize->width() != now.width();
     m_lastWindowSize = now;
     const bool continuous = effectiveContinuous(m_reader && m_reader->readerSinglePage.value());
-    const bool spread =
-        !continuous && readerSpreadFits(QSizeF(now), {}, !m_reader || m_reader->readerPageChrome.value());
+    const bool spread = !continuous && windowHoldsSpread(now, m_reader);
     const bool spreadChanged = spread != m_spreadMode;
     m_spreadMode = spread;
     // A new width or a layout without an overview drops it at once.
@@ -142,31 +163,25 @@
         applyLayoutSwitch(continuous);
         return;
     }
-    const int page = m_ctrl.currentPage.value();
-    if (continuous) {
-        if (widthChanged) {
-            m_viewportLock = true;
-            afterNextFrame([this] {
-                syncToPage(m_ctrl.currentPage.value(), true);
-                m_viewportLock = false;
-            });
-        } else {
-            afterNextFrame([this] { syncToPage(m_ctrl.currentPage.value()); });
-        }
-        return;
-    }
-    if (spreadChanged) replaceView(spread ? ReaderLayoutMode::spread : ReaderLayoutMode::single, page);
+    if (!continuous) {
+        if (spreadChanged) replaceView(layoutFor(false, spread), m_ctrl.currentPage.value());
+        if (!widthChanged && !spreadChanged) return;
+    }
     if (widthChanged) {
         // Pages the views pass while the window resizes are not the user's.
         m_viewportLock = true;
-        m_viewportTimer.stop();
-        afterNextFrame([this] {
-            syncToPage(m_ctrl.currentPage.value(), true);
+        if (!continuous) m_viewportTimer.stop();
+    }
+    afterNextFrame([this, continuous, widthChanged] {
+        syncToPage(m_ctrl.currentPage.value(), widthChanged);
+        if (!widthChanged) return;
+        // The list is unlocked once it is back on the position; the paged
+        // layouts start the viewport timer instead.
+        if (continuous)
+            m_viewportLock = false;
+        else
             m_viewportTimer.start();
-        });
-    } else if (spreadChanged) {
-        afterNextFrame([this] { syncToPage(m_ctrl.currentPage.value()); });
-    }
+    });
 }
 
 void MushafReaderScreen::applyLayoutSwitch(bool continuous) {
@@ -176,9 +191,7 @@
     // not wait hidden to come back with the pages.
     if (continuous && m_fullPage.target() && !m_fullPage.always()) m_fullPage.animateTo(false);
     m_continuousMode = continuous;
-    replaceView(continuous ? ReaderLayoutMode::continuous
-                           : (m_spreadMode ? ReaderLayoutMode::spread : ReaderLayoutMode::single),
-                m_ctrl.currentPage.value());
+    replaceView(layoutFor(continuous, m_spreadMode), m_ctrl.currentPage.value());
     // The new view opened on the position; once laid out it is set on it
     // again, wherever the position moved meanwhile.
     afterNextFrame([this] {
@@ -197,7 +210,7 @@
     const bool continuous = effectiveContinuous(wanted);
     if (continuous == m_continuousMode) return;
     if (!continuous && m_lastWindowSize)
-        m_spreadMode = readerSpreadFits(QSizeF(*m_lastWindowSize), {}, !m_reader || m_reader->readerPageChrome.value());
+        m_spreadMode = windowHoldsSpread(*m_lastWindowSize, m_reader);
     applyLayoutSwitch(continuous);
 }
 
